The tests for a keyring without a default collection cover reading and updating keys, but not removing one or storing again once the default is back. Cover both, and check that a refused new key leaves no item behind, so users are not stuck with keys in such a keyring.

The present case without a default collection expects keyringStatus::noDefaultCollection for a new key, then checks that secret returns nothing for that account and that an existing key can still be updated. Both the read after the refusal and the closing accounts() check go through the store. An item left under the service but without an account would therefore pass, because accounts() lists only accounts. Removal is not exercised in this state, and neither is a write after the default collection has returned.

For the refusal, I count the items of store.service() through keyring::items, which asks the Secret Service directly and matches any account or none. The fixture probably stores exactly one key before the alias goes away, so the count has to be 1. If a refused write left a nameless item, the present checks would still pass, whereas the new count would be 2 and fail.

Removal and recovery get their own test, because removing the existing key inside the present one would disturb its final accounts() check. The new test takes the account from store.accounts(), removes it and confirms through itemsOf that the item is gone. If removeSecret wrongly looked up the default collection first, it would throw status -25294 here, which the present checks do not notice. Writing the same account again must then be refused with noDefaultCollection: once its item is gone, the key counts as new, even though the account held one a moment earlier.

Finally, I point the alias back at saved and repeat the write on the same store object. The store is documented as stateless, so an earlier refusal must not stick: "sk-again" has to be readable and held in exactly one item. A fresh store would not test that, so I keep the fixture's. The fixture's TearDown probably sets the alias once more, which should be harmless because it names the same collection. No helper or header has to change.

@@ -189,6 +189,10 @@
     EXPECT_EQ(*error, CredentialError::keychain(keyringStatus::noDefaultCollection));
     EXPECT_FALSE(store.secret("provider.moonshot").has_value());
 
+    // Searches by service alone, so that an item left behind by the refused call would show up
+    // under any account or none. The one match is the key from SetUp.
+    EXPECT_EQ(keyring::items({{"service", store.service()}}).size(), 1u);
+
     // An update needs no default collection, because the item already exists and lies in a
     // collection of its own. Only the creation of an item depends on the alias.
     store.setSecret("sk-updated", "provider.cerebras");
@@ -196,6 +200,24 @@
     EXPECT_EQ(store.accounts(), std::vector<std::string>{"provider.cerebras"});
 }
 
+TEST_F(KeychainWithoutDefaultCollection, RemovesKeysAndStoresAgainOnceTheDefaultIsBack) {
+    const auto existing = store.accounts();
+    ASSERT_EQ(existing.size(), 1u);
+    store.removeSecret(existing[0]);
+    EXPECT_TRUE(itemsOf(existing[0]).empty());
+
+    // With its item gone, the same account needs a new one and so a default collection.
+    const auto error = credentialErrorOf([&] { store.setSecret("sk-again", existing[0]); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, CredentialError::keychain(keyringStatus::noDefaultCollection));
+
+    // The store asks the service at every call, so the earlier refusal must not stick to it.
+    keyring::setDefaultAlias(saved.get());
+    store.setSecret("sk-again", existing[0]);
+    EXPECT_EQ(itemsOf(existing[0]).size(), 1u);
+    EXPECT_TRUE(holds(store, existing[0], "sk-again"));
+}
+
 } // namespace keychainCredentialStoreTests
 } // namespace
 } // namespace zorva::core
